The page request tests can pass on a page whose content is wrong. The margin correction cases check that the left and top margins are white and that the page area holds some ink, so a shifted or cropped page passes. A page that a resize or an impossible margin correction should leave alone is judged by its size.

The tests should also pin down the content: margins white on all four sides with the old page intact between them, untouched pages keeping their pixels, and turns of 90, 180 and 270 degrees combining correctly. These requests alter users' scans.

I start from what the margin correction table can detect. After the canvas size is confirmed, it asks for a white strip left of the page, a white strip above it, and at least one pixel that is not white in the 64 x 48 area where the page should lie. The last check is the weak one: a single ink pixel anywhere in that area satisfies it.

Kind 3 shows the gap. The canvas is 78 x 56 and the page should start at x = 4, y = 2, so it covers columns 4 to 67 and rows 2 to 49. Suppose the request places it one pixel too far to the right, in columns 5 to 68. The left strip, columns 0 to 3, is still white, the top strip is still white, and the page area still has ink. The present checks accept this result.

With the new checks, the strip from column 68 to the right edge and the strip from row 50 to the bottom edge must be white too. In addition, every pixel of the earlier page must reappear at an offset of 4 and 2. For the shifted page, pixel 0, 0 of the old page is compared with 4, 2 of the new one, where only canvas lies, and every later column is off by one as well. Any page that is not unchanged by such a shift fails.

The impossible margin corrections have a simpler gap. For margins such as -40 and -30 no positive canvas width remains, and the test expects the page to stay. It checks that the saved page is 64 wide and 48 high, which a blank 64 x 48 page also satisfies. Comparing the pixels with those saved before the request states what leaving the page alone means.

The resize table has the same weakness when the answer is 0, plus one more. It calls SaveAndRead but drops the page it returns, and compares only sw and sh, the numbers that SaveToFile reports. The comment above the test promises that the saved page is measured, so I keep the returned page and compare its own width and height with those numbers. When the answer is 0, its pixels have to equal the earlier ones.

For the reference I save the page once after it is prepared and before the request runs, then compare the two saved files. The alternative is to compare with the file the fixture wrote. That would also test how the dialog loads and encodes a page, and a difference in the storage format could then look like a fault in the request. Saving both states by the same route leaves the request as the only difference between them.

Turns need a different page. I do not want to rely on the bilevel fixture pattern being asymmetric, because a pattern that looks the same upside down would make a turn check meaningless. So I build a white 64 x 48 page with one 8 x 8 block of ink at columns 8 to 15 and rows 4 to 11. The fixture's Page structure accepts given pixels, and in a bilevel page a set bit is black, so setting byte 1 of eight rows to 0xFF is enough.

Before any turn, the test asserts that this page is not its own half turn. That guards the test itself: an all-white page, or an empty one that could not be read, would equal its half turn, and the later comparisons would then say nothing about the request.

The turn cases are sequences: 180 alone, 90 twice and 270 twice must each give the half turn, while 90 followed by 270 and 180 twice must give back the page as it was. Take the ink pixel at 8, 4. A clockwise quarter turn moves it to 43, 8 on a 48 x 64 page, and a second one moves it to 55, 43, which is exactly 63 - 8 and 47 - 4.

The sequences catch faults that the page size alone cannot show. If a quarter turn only swapped x and y, the page would also become 48 x 64, but doing it twice would return the pixel to 8, 4 instead of 55, 43. If 270 did the same as 90, the pair of them would give a half turn instead of the starting page. I do not fix which way 90 turns. The viewer's own turn is documented as clockwise and the dialog's request probably follows it, but I would want to confirm that before a test depends on it.

I write a separate file for each sequence, so every case starts from a freshly loaded page and no case depends on how the dialog treats a path it has already shown. Within one sequence the turns have to accumulate, so the page is prepared once and then turned by successive requests.

These comparisons need a test of a single pixel, and that logic now sits inside the loop of AllWhite. I move it into its own helper with the same row arithmetic, bit mask and value 255 for white, and AllWhite calls it for each pixel. Its result for any rectangle stays the same. Going pixel by pixel also matters for a canvas 78 pixels wide: a packed row there takes 10 bytes with two spare bits, and a page at x = 10 does not start on a byte boundary, so whole bytes cannot be compared with those of the old page.

The helper that looks for one page inside another refuses an offset at which the smaller page would not fit, so a wrong size gives a failed check and not a read past the pixels. The half-turn helper compares both sizes first for the same reason. AllWhite still leaves the bounds to its caller, and the margin test asserts the canvas size before it examines the new right and bottom strips.

Every present check stays, including the one that the page area holds ink, because two blank pages would satisfy a plain comparison. Where a page must be unchanged I compare the pixel vectors directly, since both come from the same save route at the same size. The cost is one more save per case, including the large resize pages, which I accept for tests that notice a damaged scan.

@@ -32,24 +32,66 @@
     return -1;
 }
 
+// Whether one pixel of a read-back page is white. The position has to lie within the page.
+bool IsWhite(const fixtures::ReadPage& page, int x, int y) {
+    // A bilevel row is packed into whole bytes, so 50 pixels take (50 + 7) / 8 = 7; other pages
+    // have one byte per sample.
+    const int bytesPerRow =
+        page.bitsPerSample == 1 ? (page.width + 7) / 8 : page.width * page.samplesPerPixel;
+    const uint8_t* row = page.pixels.data() + size_t(y) * size_t(bytesPerRow);
+    // In a bilevel page a set bit is ink and the leftmost pixel is the top bit: x = 10 looks at
+    // byte 1 with mask 0x80 >> 2 = 0x20. In other pages 255 stands for white.
+    if (page.bitsPerSample == 1)
+        return (row[x / 8] & (0x80 >> (x % 8))) == 0;
+    return row[x * page.samplesPerPixel] == 255;
+}
+
 // Whether every pixel of a rectangle of a read-back page is white.
 bool AllWhite(const fixtures::ReadPage& page, int x0, int y0, int x1, int y1) {
     // The rectangle is half open: x1 and y1 lie outside it, and an empty one counts as white. Its
     // bounds are not compared with the page, so the caller has to confirm the page's size first.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // A bilevel row is packed into whole bytes, so 50 pixels take (50 + 7) / 8 = 7; other
-            // pages have one byte per sample.
-            const int bytesPerRow =
-                page.bitsPerSample == 1 ? (page.width + 7) / 8 : page.width * page.samplesPerPixel;
-            const uint8_t* row = page.pixels.data() + size_t(y) * size_t(bytesPerRow);
-            // In a bilevel page a set bit is ink and the leftmost pixel is the top bit: x = 10
-            // looks at byte 1 with mask 0x80 >> 2 = 0x20. In other pages 255 stands for white.
-            if (page.bitsPerSample == 1 ? (row[x / 8] & (0x80 >> (x % 8))) != 0
-                                        : row[x * page.samplesPerPixel] != 255)
+        for (int x = x0; x < x1; ++x)
+            if (!IsWhite(page, x, y))
                 return false;
-        }
     return true;
+}
+
+// Whether the whole of `part` lies in `page` with its upper left corner at x0, y0, white where it
+// is white and ink where it has ink. False when it would not fit there.
+bool HoldsPageAt(const fixtures::ReadPage& page, const fixtures::ReadPage& part, int x0, int y0) {
+    if (x0 + part.width > page.width || y0 + part.height > page.height)
+        return false;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (IsWhite(page, x0 + x, y0 + y) != IsWhite(part, x, y))
+                return false;
+    return true;
+}
+
+// Whether `turned` shows `page` turned by 180 degrees. A blank page is its own half turn.
+bool IsHalfTurnOf(const fixtures::ReadPage& turned, const fixtures::ReadPage& page) {
+    if (turned.width != page.width || turned.height != page.height)
+        return false;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (IsWhite(turned, page.width - 1 - x, page.height - 1 - y) != IsWhite(page, x, y))
+                return false;
+    return true;
+}
+
+// A white bilevel page of 64 x 48 with one block of ink near its upper left corner, in columns 8
+// to 15 and rows 4 to 11, so that no turn short of a full one leaves it looking the same.
+fixtures::Page MarkedPage() {
+    fixtures::Page page;
+    page.kind = Kind::Bilevel;
+    page.width = 64;
+    page.height = 48;
+    const size_t bytesPerRow = size_t(page.BytesPerRow());
+    page.pixels.assign(bytesPerRow * size_t(page.height), 0);
+    for (size_t y = 4; y < 12; ++y)
+        page.pixels[y * bytesPerRow + 1] = 0xFF;
+    return page;
 }
 
 TEST_F(PreviewRequests, PreparePreviewShowsEachKindOfPageWithItsNameAndSize) {
@@ -150,9 +192,44 @@
     }
 }
 
+// The size alone does not tell a turned page from one whose sides were merely swapped. Swapping x
+// and y twice gives the first page again, while two quarter turns one way give the half turn; and
+// 90 followed by 270 only gives the first page when the two turn opposite ways.
+TEST_F(PreviewRequests, TurnsMoveTheContentAndAddUp) {
+    const struct {
+        const char* what;
+        std::vector<int> angles;
+        bool halfTurn; // false: the page ends as it began
+    } cases[] = {
+        {"180 once", {180}, true},
+        {"90 twice", {90, 90}, true},
+        {"270 twice", {270, 270}, true},
+        {"90 and back by 270", {90, 270}, false},
+        {"180 twice", {180, 180}, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir + QStringLiteral("/marked%1.tif").arg(++n);
+        ASSERT_TRUE(fixtures::WriteTiff(path, {MarkedPage()}));
+        ASSERT_TRUE(Prepare(path));
+        const fixtures::ReadPage before = SaveAndRead();
+        // A page that lost its mark would pass for any turn.
+        ASSERT_FALSE(IsHalfTurnOf(before, before));
+        for (const int angle : c.angles) {
+            int result = 0;
+            RunWorker([&](Requests& call) { call([&](PreviewHost& p) { result = p.ExecRotate(angle); }); });
+            EXPECT_EQ(result, 1);
+        }
+        const fixtures::ReadPage after = SaveAndRead();
+        EXPECT_EQ(IsHalfTurnOf(after, before), c.halfTurn);
+        EXPECT_EQ(after.pixels == before.pixels, !c.halfTurn);
+    }
+}
+
 // An answer of 1 comes with the new size in w and h; with 0 both stay at -1 and the page keeps its
-// size. The saved page is measured as well, which tells a bitmap that was really scaled from a
-// size that was merely reported.
+// size and its pixels. The saved page is measured as well, which tells a bitmap that was really
+// scaled from a size that was merely reported.
 TEST_F(PreviewRequests, ResizeRequestTable) {
     const int a4 = FixedSizeIndex(210, 297);
     ASSERT_GE(a4, 0);
@@ -174,15 +251,21 @@
         Params().m_copyMode = c.copyMode;
         Params().m_resolution = c.resolution;
         ASSERT_TRUE(Prepare(WritePage(Kind::Bilevel, c.pageW, c.pageH)));
+        const fixtures::ReadPage before = SaveAndRead();
         int result = -1, w = -1, h = -1;
         RunWorker([&](Requests& call) { call([&](PreviewHost& p) { result = p.ExecResize(&w, &h); }); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         int sw = 0, sh = 0;
-        SaveAndRead(&sw, &sh);
+        const fixtures::ReadPage saved = SaveAndRead(&sw, &sh);
         EXPECT_EQ(sw, c.result ? c.w : c.pageW);
         EXPECT_EQ(sh, c.result ? c.h : c.pageH);
+        EXPECT_EQ(saved.width, sw);
+        EXPECT_EQ(saved.height, sh);
+        if (c.result == 0) {
+            EXPECT_EQ(saved.pixels, before.pixels);
+        }
     }
 }
 
@@ -204,6 +287,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(Prepare(WritePage(Kind::Bilevel, 64, 48)));
+        const fixtures::ReadPage before = SaveAndRead();
         int result = 0;
         RunWorker([&](Requests& call) {
             call([&](PreviewHost& p) { result = p.ExecCorrectSize(64, 48, 10, 4, 6, 2, c.kind); });
@@ -218,10 +302,15 @@
         ASSERT_EQ(saved.height, c.canvasH);
         EXPECT_EQ(w, c.canvasW);
         EXPECT_EQ(h, c.canvasH);
-        // The added margins are white: left of and above the page.
+        // The added margins are white: left of, above, right of and below the page.
         EXPECT_TRUE(AllWhite(saved, 0, 0, c.x, c.canvasH));
         EXPECT_TRUE(AllWhite(saved, 0, 0, c.canvasW, c.y));
+        EXPECT_TRUE(AllWhite(saved, c.x + 64, 0, c.canvasW, c.canvasH));
+        EXPECT_TRUE(AllWhite(saved, 0, c.y + 48, c.canvasW, c.canvasH));
+        // Between them lies the page as it was. It has to hold ink as well, since two blank pages
+        // would also agree.
         EXPECT_FALSE(AllWhite(saved, c.x, c.y, c.x + 64, c.y + 48));
+        EXPECT_TRUE(HoldsPageAt(saved, before, c.x, c.y));
     }
 }
 
@@ -233,6 +322,7 @@
     } cases[] = {{-40, -30, 0, 0}, {0, 0, -48, 0}, {-100, 0, -100, 0}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Prepare(WritePage(Kind::Bilevel, 64, 48)));
+        const fixtures::ReadPage before = SaveAndRead();
         int result = 0;
         RunWorker([&](Requests& call) {
             call([&](PreviewHost& p) {
@@ -244,6 +334,7 @@
         const fixtures::ReadPage saved = SaveAndRead(&w, &h);
         EXPECT_EQ(saved.width, 64);
         EXPECT_EQ(saved.height, 48);
+        EXPECT_EQ(saved.pixels, before.pixels);
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 48);
     }
